With hard links counted once, a refresh merged into a copy of the analysis looks at the cancel flag before the merge and again when it is over. A cancel raised in between still pays for two walks over the re-read files and the recount, for a result that is then discarded. A shallow refresh likewise merges a sub-folder whose reading was cut short, and a whole analysis is copied even when cancel is already raised. A cancelled refresh should give up soon after the flag is raised, between its steps and during those walks. Outcomes must stay as they are, and a merge made in place must always finish.

The refresh already treats cancellation correctly in its result, but not in the time it takes to get there. In `merge_ahead`, `apply_folder_rescan` runs on `copy.tree` from start to end, and `cancel.load()` is asked only once it returns. If the flag goes up early in that call, the outcome is still `RefreshCancelled`, but the job thread has done all the work first and has held both the copied analysis and the re-read tree in the meantime.

That work is largest when hard links are counted once. `linked_files_before` walks every file of the re-read part to note the files with several names, then `merge_and_reaggregate` runs, then `count_hard_links_once` walks the part again and hands its findings to `count_linked_files_once`. The two walks go through `for_each_file`, which has a `void` result and no way to stop. None of these steps knows about the flag, because `apply_folder_rescan` does not receive it.

Passing the flag to `apply_folder_rescan` itself would be the direct route, but that is the wrong place. The window's job step calls the same function on the analysis it has locked, and there a merge stopped halfway would leave the open analysis with messages dropped and totals not yet settled. The function is also declared for other callers, so its signature should stay as it is.

So I separate the two uses. The body becomes an internal `merge_rescan` that takes a pointer to the flag and returns whether it finished. `apply_folder_rescan` calls it with `nullptr`, and `is_raised` answers false for a null pointer, so a merge in place has no path that gives up. `merge_ahead` passes `&cancel`. Its comment has to say plainly that a false result leaves the tree half merged and fit only to be thrown away.

Leaving a copy half merged is safe because nobody else holds it. The refresh job moves its `AnalysisCopy` into `merge_ahead`, and on a false result the outcome becomes `RefreshCancelled`, which carries no tree. The analysis itself has not been touched.

Inside `for_each_file` I ask the flag before each child. Asking only once per folder would be cheaper on paper, but one folder can hold a very large number of files, and then the walk would be deaf for exactly the long stretch that matters. An atomic load is small next to following the sibling chain and, for linked files, a hash map lookup, so I see no need for a step counter.

`linked_files_before` needs a way to report an interrupted walk that cannot be mistaken for an empty map. An empty map is a legitimate answer: it is what a tree without file ids gives, and the merge must go on in that case. Returning `std::optional<LinkedFiles>` keeps the two apart. `count_hard_links_once` only has to say whether it completed, so a `bool` is enough, and it must return before `count_linked_files_once` when its map is incomplete.

Take a part with 1,000,000 files in one folder and a flag raised while the tenth file of the first walk is being visited. Under the present lines the first walk visits the other 999,990 files, the merge runs, the second walk visits the files of the merged folder, the recount runs, and then the flag is noticed. Under the new lines the check before the eleventh child returns false, `linked_files_before` gives `std::nullopt`, and `merge_rescan` returns before `merge_and_reaggregate` begins. The outcome is `RefreshCancelled` in both cases.

The merge and the recount are single calls into the tree's own code, and I leave them whole. I put a check right after `merge_and_reaggregate`, so a cancel raised during the merge skips the second walk and the recount. Splitting the merge by sub-folder from here would depend on how totals are recomputed between the pieces, which belongs to the tree and not to the refresh.

The reading side has the same habit on a smaller scale. In the shallow loop the flag is checked before each unknown sub-folder, but not after `scan_tree` returns. Suppose three sub-folders `a`, `b` and `c` are new and cancel is raised while `b` is read. Today the partial tree of `b` is merged, its messages are copied, and the loop breaks at `c`. With the new lines the function returns `RefreshCancelled` directly after the scan of `b`. The comment on the present `break` says that the outcome is Cancelled anyway, so returning at once gives the same answer.

I also check between the listing and `add_scanned_children`, since a long listing is not worth turning into nodes once the refresh is cancelled. The order matters here: a listing that fails must still give `RefreshFailed` even when the flag is up, so the check goes after the `!listing` test and not before it.

The overload of `merge_ahead` that takes a `LockedTree` copies the analysis before anything looks at the flag. I want to skip that copy when cancel is already raised, but an outcome for a folder that is no longer live must stay as it is, because `copy_for_merge_ahead` then yields nothing. So the shortcut applies only when the folder is live. The read lock taken for that question ends with the condition, so the re-read tree held by the old outcome is not released under it.

Moving the body also lets me give the message handling a name, `drop_replaced_messages`, so that `merge_rescan` reads as its sequence of steps. The rules are unchanged: the folder's own messages go, those below it go unless sub-folders were kept, the count drops by the number removed and never below zero, and new messages are taken up to `kMaxErrorMessages`. The relative order of dropping, merging, recounting and adding messages stays as well.

A test should pin the results rather than the timing. With the flag down, merging ahead and merging in place must give the same tree, hard links included. With the flag raised beforehand, the outcome must be `RefreshCancelled` for a live folder and unchanged for a removed one. A test that raises the flag from a second thread can only expect one of two outcomes, Merged or Cancelled, together with an analysis that is unaltered and still passes `check_tree`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "base/winutil.h"
@@ -11,6 +12,10 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the work under way is to be given up. Without a flag (a merge made
+// in place, on the analysis itself) it never is.
+bool is_raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // The re-read part of a refresh at `folder`: its subtree less the kept
 // sub-folders (named by the re-read tree's kept ids).
@@ -20,20 +25,23 @@
     for (NodeId k : kept_folders) kept_names_.insert(node_name(rescanned, k));
   }
   // Calls `visit` for every live file below `folder`, outside the kept
-  // sub-folders.
+  // sub-folders. The flag is looked at before each item; false when it was
+  // raised before the walk was over.
   template <class Visit>
-  void for_each_file(const Tree& tree, NodeId folder, Visit visit) const {
+  bool for_each_file(const Tree& tree, NodeId folder, const std::atomic<bool>* cancel, Visit visit) const {
     std::vector<NodeId> stack{folder};
     while (!stack.empty()) {
       const NodeId id = stack.back();
       stack.pop_back();
       for (NodeId c : tree.children(id)) {
+        if (is_raised(cancel)) return false;
         if (!(tree.flags(c) & kFolder))
           visit(c);
         else if (!(tree.flags(c) & kLink) && !(id == folder && is_kept(tree, c)))
           stack.push_back(c);
       }
     }
+    return true;
   }
   // Whether live node `id` lies in the part.
   bool holds(const Tree& tree, NodeId folder, NodeId id) const {
@@ -51,17 +59,20 @@
 };
 
 // The files of several names in the re-read part before the merge, each
-// with the largest allocated space any of those names carried.
-LinkedFiles linked_files_before(const Tree& tree, NodeId folder, const ReReadPart& part) {
+// with the largest allocated space any of those names carried. Nothing when
+// `cancel` was raised meanwhile (an empty map is a complete answer).
+std::optional<LinkedFiles> linked_files_before(const Tree& tree, NodeId folder, const ReReadPart& part,
+                                               const std::atomic<bool>* cancel) {
   LinkedFiles before;
   if (tree.file_id_count() == 0) return before;
-  part.for_each_file(tree, folder, [&](NodeId c) {
+  const bool complete = part.for_each_file(tree, folder, cancel, [&](NodeId c) {
     if (!(tree.flags(c) & kLinked)) return;
     const FileId file = tree.file_id(c);
     if (file.empty()) return;
     uint64_t& space = before[file].known_space;
     space = std::max(space, tree.allocated(c));
   });
+  if (!complete) return std::nullopt;
   return before;
 }
 
@@ -72,71 +83,21 @@
 // that had a single name then), and the names that are gone, whose space
 // another name may have to take up. The re-read's filters saw only their
 // own pieces, so such a file may be counted in several of them, or not at
-// all once its counted name is gone.
-void count_hard_links_once(Tree& tree, NodeId folder, const ReReadPart& part, LinkedFiles&& files) {
-  part.for_each_file(tree, folder, [&](NodeId c) {
+// all once its counted name is gone. False, with nothing counted, when
+// `cancel` was raised while the names were gathered.
+bool count_hard_links_once(Tree& tree, NodeId folder, const ReReadPart& part, LinkedFiles&& files,
+                           const std::atomic<bool>* cancel) {
+  const bool complete = part.for_each_file(tree, folder, cancel, [&](NodeId c) {
     if (tree.flags(c) & kLinked) files[tree.file_id(c)].read_again.push_back(c);
   });
+  if (!complete) return false;
   count_linked_files_once(tree, std::move(files), [&](NodeId n) { return part.holds(tree, folder, n); });
-}
-
-}  // namespace
-
-std::unordered_set<std::string> known_subfolders(const Tree& tree, NodeId folder) {
-  std::unordered_set<std::string> names;
-  for (NodeId c : tree.children(folder))
-    if ((tree.flags(c) & (kFolder | kLink)) == kFolder) names.insert(node_name(tree, c));
-  return names;
-}
-
-Result<Listing, IoError> list_folder_filtered(const std::string& folder, const ScanOptions& options,
-                                              const ListingOps& ops) {
-  ScanFilter filter = build_scan_filter(options);
-  auto listing = list_directory(folder, filter.count_hard_links_once(), ops);
-  if (!listing) return listing;
-  filter_listing(filter, folder, listing->entries);
-  return listing;
-}
-
-RefreshOutcome run_folder_rescan(const std::string& folder,
-                                 const std::optional<std::unordered_set<std::string>>& known_subfolders,
-                                 const ScanOptions& options, const ScanControl& control,
-                                 const PoolSettings& settings) {
-  const auto real = check_real_folder(folder);
-  if (!real) {
-    if (real.error().is_not_found()) return RefreshFolderGone{};
-    return RefreshFailed{io_error_text(real.error())};
-  }
-  if (!*real) return RefreshFolderGone{};  // also a link put in its place
-  if (auto probe = open_folder(folder); !probe) return RefreshFailed{io_error_text(probe.error())};
-
-  Tree tree = known_subfolders ? new_tree(folder) : scan_tree(folder, options, control, settings);
-  std::unordered_set<NodeId> kept;
-  if (known_subfolders) {
-    auto listing = list_folder_filtered(folder, options, settings.ops ? *settings.ops : system_listing_ops());
-    if (!listing) return RefreshFailed{io_error_text(listing.error())};
-    const std::vector<NodeId> ids = add_scanned_children(tree, 0, std::move(listing->entries));
-    if (!listing->trailing_error.empty())
-      mark_unreadable(tree, 0, display_text(folder) + ": " + listing->trailing_error);
-    for (NodeId id : ids) {
-      if (known_subfolders->count(node_name(tree, id))) {
-        kept.insert(id);
-        continue;
-      }
-      if (control.cancel.load()) break;  // the outcome is Cancelled anyway
-      const Tree sub = scan_tree(node_path(tree, id), options, control, settings);
-      merge_and_reaggregate(tree, id, sub, {});
-      for (const std::string& m : sub.errors()) tree.errors().push_back(m);
-      tree.set_error_count(tree.error_count() + sub.error_count());
-    }
-  }
-  if (control.cancel.load()) return RefreshCancelled{};
-  if ((tree.flags(0) & kUnreadable) && tree.children(0).empty()) return RefreshFailed{"a pasta não pôde ser lida"};
-  return RefreshRescanned{std::move(tree), std::move(kept)};
-}
-
-void apply_folder_rescan(Tree& tree, NodeId folder, const Tree& rescanned,
-                         const std::unordered_set<NodeId>& kept_folders) {
+  return true;
+}
+
+// Takes out of `tree` the error messages that a re-read of `folder`
+// replaces: the folder's own and, unless `keep_below`, those below it.
+void drop_replaced_messages(Tree& tree, NodeId folder, bool keep_below) {
   const std::string text = display_text(node_path(tree, folder));
   const std::string own = text + ": ";
   const std::string below = (!text.empty() && text.back() == '/') ? text : text + "/";
@@ -147,22 +108,99 @@
   const size_t before = errors.size();
   errors.erase(std::remove_if(errors.begin(), errors.end(),
                               [&](const std::string& m) {
-                                return starts_with(m, own) || (kept_folders.empty() && starts_with(m, below));
+                                return starts_with(m, own) || (!keep_below && starts_with(m, below));
                               }),
                errors.end());
   const uint64_t removed = before - errors.size();
   tree.set_error_count(tree.error_count() > removed ? tree.error_count() - removed : 0);
+}
+
+// The work of apply_folder_rescan, given up once `cancel` is raised: it then
+// returns false and leaves `tree` half merged, fit only to be thrown away.
+// So a flag is passed only for a merge into a copy.
+bool merge_rescan(Tree& tree, NodeId folder, const Tree& rescanned, const std::unordered_set<NodeId>& kept_folders,
+                  const std::atomic<bool>* cancel) {
+  drop_replaced_messages(tree, folder, !kept_folders.empty());
 
   const ReReadPart part(rescanned, kept_folders);
-  LinkedFiles linked = linked_files_before(tree, folder, part);
+  std::optional<LinkedFiles> linked = linked_files_before(tree, folder, part, cancel);
+  if (!linked) return false;
   merge_and_reaggregate(tree, folder, rescanned, kept_folders);
-  if (rescanned.file_id_count() > 0 || !linked.empty()) count_hard_links_once(tree, folder, part, std::move(linked));
+  if (is_raised(cancel)) return false;
+  if (rescanned.file_id_count() > 0 || !linked->empty()) {
+    if (!count_hard_links_once(tree, folder, part, std::move(*linked), cancel)) return false;
+  }
 
   tree.set_error_count(tree.error_count() + rescanned.error_count());
+  std::vector<std::string>& errors = tree.errors();
   for (const std::string& m : rescanned.errors()) {
     if (errors.size() >= kMaxErrorMessages) break;
     errors.push_back(m);
   }
+  return true;
+}
+
+}  // namespace
+
+std::unordered_set<std::string> known_subfolders(const Tree& tree, NodeId folder) {
+  std::unordered_set<std::string> names;
+  for (NodeId c : tree.children(folder))
+    if ((tree.flags(c) & (kFolder | kLink)) == kFolder) names.insert(node_name(tree, c));
+  return names;
+}
+
+Result<Listing, IoError> list_folder_filtered(const std::string& folder, const ScanOptions& options,
+                                              const ListingOps& ops) {
+  ScanFilter filter = build_scan_filter(options);
+  auto listing = list_directory(folder, filter.count_hard_links_once(), ops);
+  if (!listing) return listing;
+  filter_listing(filter, folder, listing->entries);
+  return listing;
+}
+
+RefreshOutcome run_folder_rescan(const std::string& folder,
+                                 const std::optional<std::unordered_set<std::string>>& known_subfolders,
+                                 const ScanOptions& options, const ScanControl& control,
+                                 const PoolSettings& settings) {
+  const auto real = check_real_folder(folder);
+  if (!real) {
+    if (real.error().is_not_found()) return RefreshFolderGone{};
+    return RefreshFailed{io_error_text(real.error())};
+  }
+  if (!*real) return RefreshFolderGone{};  // also a link put in its place
+  if (auto probe = open_folder(folder); !probe) return RefreshFailed{io_error_text(probe.error())};
+
+  Tree tree = known_subfolders ? new_tree(folder) : scan_tree(folder, options, control, settings);
+  std::unordered_set<NodeId> kept;
+  if (known_subfolders) {
+    auto listing = list_folder_filtered(folder, options, settings.ops ? *settings.ops : system_listing_ops());
+    if (!listing) return RefreshFailed{io_error_text(listing.error())};
+    if (control.cancel.load()) return RefreshCancelled{};
+    const std::vector<NodeId> ids = add_scanned_children(tree, 0, std::move(listing->entries));
+    if (!listing->trailing_error.empty())
+      mark_unreadable(tree, 0, display_text(folder) + ": " + listing->trailing_error);
+    for (NodeId id : ids) {
+      if (known_subfolders->count(node_name(tree, id))) {
+        kept.insert(id);
+        continue;
+      }
+      if (control.cancel.load()) return RefreshCancelled{};
+      const Tree sub = scan_tree(node_path(tree, id), options, control, settings);
+      if (control.cancel.load()) return RefreshCancelled{};  // `sub` may be cut short: not worth merging
+      merge_and_reaggregate(tree, id, sub, {});
+      for (const std::string& m : sub.errors()) tree.errors().push_back(m);
+      tree.set_error_count(tree.error_count() + sub.error_count());
+    }
+  }
+  if (control.cancel.load()) return RefreshCancelled{};
+  if ((tree.flags(0) & kUnreadable) && tree.children(0).empty()) return RefreshFailed{"a pasta não pôde ser lida"};
+  return RefreshRescanned{std::move(tree), std::move(kept)};
+}
+
+void apply_folder_rescan(Tree& tree, NodeId folder, const Tree& rescanned,
+                         const std::unordered_set<NodeId>& kept_folders) {
+  // No flag: `tree` may be the open analysis, which must not stay half merged.
+  merge_rescan(tree, folder, rescanned, kept_folders, nullptr);
 }
 
 bool wants_merge_ahead(const RefreshOutcome& outcome, size_t min_nodes) {
@@ -182,8 +220,7 @@
     outcome = RefreshCancelled{};
     return;
   }
-  apply_folder_rescan(copy.tree, folder, rescanned->tree, rescanned->kept_folders);
-  if (cancel.load()) {
+  if (!merge_rescan(copy.tree, folder, rescanned->tree, rescanned->kept_folders, &cancel) || cancel.load()) {
     outcome = RefreshCancelled{};
     return;
   }
@@ -193,6 +230,12 @@
 void merge_ahead(RefreshOutcome& outcome, const LockedTree& analysis, NodeId folder, const std::atomic<bool>& cancel,
                  size_t min_nodes) {
   if (!wants_merge_ahead(outcome, min_nodes)) return;
+  // Cancelled already: no copy is made. A folder that is not live leaves the
+  // outcome as it is, cancelled or not.
+  if (cancel.load() && analysis.read()->is_live(folder)) {
+    outcome = RefreshCancelled{};
+    return;
+  }
   std::optional<AnalysisCopy> copy = copy_for_merge_ahead(*analysis.read(), folder);
   if (copy) merge_ahead(outcome, std::move(*copy), folder, cancel);
 }
